The startup benchmark's measurement is coarser than it looks. While waiting for the program's first window, secondsToFirstWindow sleeps for a nominal millisecond between looks, but the system may stretch that sleep to its next timer tick, often about 15.6 ms. Start times therefore fall into steps, and small regressions or improvements disappear. The reported time should follow the moment the window is shown, without depending on a sleep interval. The 30 s limit and the existing error messages should stay. If the system refuses to report shown windows, the function should throw std::runtime_error.

secondsToFirstWindow reads the performance counter, creates the process, and then loops until visibleTopLevelWindow returns something other than null. Between two looks it calls process.ended(1), which is a WaitForSingleObject on the process handle with a timeout of one millisecond. The comment above the loop says that this polls once a millisecond or so, and the accuracy of the result rests on that claim.

The claim does not hold in general. A timeout in WaitForSingleObject expires on the system's timer tick, and the usual tick is 15.625 ms unless something has asked for a finer one. The performance counter is precise, but the reading that gives the result is taken only after a look succeeds, and the looks happen about one tick apart. The error is therefore in when the loop wakes up, not in how it reads the clock.

Take a tick of 15.625 ms and, for simplicity, a start that coincides with a tick. If the window becomes visible after 400 ms, the look at 390.625 ms misses it and the next one comes at 406.25 ms, so the function returns about 0.406. If the window becomes visible after 404 ms, the result is again about 0.406. A difference of 4 ms between two builds vanishes, while a difference of 1 ms that happens to straddle a tick appears as almost 16 ms.

The bench appends the returned seconds to a list for each program, so it probably summarises many runs. Repetition smooths some of the quantisation, but it also keeps the average delay of about half a tick in every figure. It is better to remove the cause than to ask for more runs.

Removing the pause and polling in a tight loop would be precise, but the existing comment already rejects that, because it would take a core from the program being timed. Raising the timer resolution would still leave a polling interval of about a millisecond, and it would need another system library. What I want is for the system to wake this thread when something is shown. SetWinEventHook with EVENT_OBJECT_SHOW does that, and it comes with windows.h like the other window functions used here.

I install the hook out of context, so no code of ours is loaded into the program being measured. The events are queued to the thread that set the hook, and that thread has to wait for messages as well as for the process. MsgWaitForMultipleObjectsEx covers both: it returns WAIT_OBJECT_0 when the process handle is signalled and a different value when input has arrived or the time is up. That fits next to ended() as a second wait in Process, since the handle is private there.

The callback does nothing. A WinEvent callback has no user parameter, so letting it find the window would need global state for the process id and the result. Instead the event only ends the wait, and the loop asks visibleTopLevelWindow again. What counts as the first window is thus decided by the same function as before. Shown controls and windows of other processes cause a few extra looks, which should be far cheaper than a tight loop.

The hook has to exist before the process does, otherwise a very fast program could show its window before anyone listens. I therefore construct it before start is read, which also keeps the cost of setting it up out of the result. Because the process id is not known at that point, the hook listens to all processes except our own, and the look through the windows does the filtering. ShowEvents removes the hook in its destructor, so an exception cannot leave it installed.

A lost wake-up is the main risk of an event-driven wait. The loop takes everything out of the queue before it looks at the windows, so an event that arrives during the look is still queued when the next wait begins. MWMO_INPUTAVAILABLE makes that wait return at once even if the queue's state has already been examined. If an event arrives before the look and the window is already visible, the look finds it directly. I see no order of these steps in which a reported window is slept through.

The wait can now last much longer than a millisecond, so it needs the time remaining as its timeout. At 2.5 s elapsed, the present code compares 2500 ms with kWindowTimeoutMs and goes on; the new code computes 27500 ms left and waits for at most 27501 ms. Rounding up avoids a run of zero-length waits during the last fraction of a millisecond. Once nothing is left, the timeout is 0, so the process handle is still checked before the timeout is reported, which keeps the present precedence of the two errors.

With the same examples, the 400 ms window now wakes the thread at about 400 ms and the 404 ms window at about 404 ms, each plus the short delay until the thread is scheduled and has looked through the windows. That delay can still vary under load, but it no longer follows the timer tick. The results will probably be slightly lower than before, so old and new figures should not be compared directly.

A caller can notice one new failure. If SetWinEventHook returns null, the function throws std::runtime_error before starting anything. Falling back silently to polling would bring the coarse numbers back without a sign, so I prefer the error. It is the type the function already throws for its other failures, and the messages for a process that ends without a window or shows none in time keep their wording.

A test should pin down that a program which exits without a window still gives the "ended without a window" error promptly, and that one which stays alive without a window gives "showed no window in time" after about 30 s. For precision, a small sheet program that delays its window by 400 ms and then by 404 ms over many starts should give times that are not gathered around multiples of the tick. The opening comment also has to change, since it says that the windows are polled.

@@ -1,6 +1,8 @@
 /*
- * Starts a program, polls the top-level windows until one visible window belongs to its process,
- * and takes the time at that moment. Only afterwards does it look for a tab control, close the
+ * Starts a program and looks through the top-level windows whenever the system reports that
+ * something was shown, until one visible window belongs to its process, and takes the time at
+ * that moment. The report wakes this thread, so the result does not depend on a polling interval
+ * or on the system's timer tick. Only afterwards does it look for a tab control, close the
  * window and wait for the exit, so none of that is timed. The Process object owns the process
  * handle, and its destructor ends a program that is still running when an exception leaves the
  * function.
@@ -53,6 +55,39 @@
     return toUtf8(caption);
 }
 
+// Has nothing to do: the arrival of the event has already ended the wait of this thread, which
+// then looks through the windows itself.
+void CALLBACK ignoreEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {}
+
+// As long as it exists, the thread that created it gets an event in its message queue whenever
+// another process shows something. It listens to all of them, because it has to be there before
+// the process of interest is.
+class ShowEvents {
+public:
+    // Out of context: the events are queued to this thread, and nothing is loaded into the
+    // program being timed.
+    ShowEvents()
+        : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, ignoreEvent, 0, 0,
+                                WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {
+        if (hook_ == nullptr)
+            throw std::runtime_error("cannot watch for windows being shown");
+    }
+    ~ShowEvents() { UnhookWinEvent(hook_); }
+    ShowEvents(const ShowEvents&) = delete;
+    ShowEvents& operator=(const ShowEvents&) = delete;
+
+    // Empties the queue, so that the next wait ends only for something new. The system calls
+    // ignoreEvent from within PeekMessageW.
+    void takeAll() const {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+private:
+    const HWINEVENTHOOK hook_;
+};
+
 class Process {
 public:
     explicit Process(const std::wstring& program) {
@@ -85,6 +120,12 @@
     bool ended(DWORD milliseconds) const {
         return WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_OBJECT_0;
     }
+    // The same, but it also returns, with false, as soon as the queue of the calling thread holds
+    // an event or a message. MWMO_INPUTAVAILABLE includes what arrived before the call.
+    bool endedBeforeInput(DWORD milliseconds) const {
+        return MsgWaitForMultipleObjectsEx(1, &info_.hProcess, milliseconds, QS_ALLINPUT,
+                                           MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+    }
 
 private:
     PROCESS_INFORMATION info_ = {};
@@ -102,24 +143,42 @@
     return now.QuadPart;
 }
 
+double secondsSince(long long start) {
+    return (ticksNow() - start) / ticksPerSecond();
+}
+
+// How long a program started at `start` may still take to show its window; 0 when its time is up.
+DWORD windowTimeLeftMs(long long start) {
+    // At 10,000,000 ticks per second, 25,000,000 elapsed ticks are 2.5 s, which leaves 27500 ms.
+    const double left = kWindowTimeoutMs - secondsSince(start) * 1000;
+    // Rounded up, so the last fraction of a millisecond is not spent in waits of length 0.
+    return left > 0 ? static_cast<DWORD>(left) + 1 : 0;
+}
+
 }  // namespace
 
 double secondsToFirstWindow(const std::wstring& program) {
+    // Set up before the process exists, so that not even the fastest start is missed, and before
+    // the clock is read, so that setting it up is not timed.
+    const ShowEvents showEvents;
     // Read before the process is created, so that creation counts towards the result.
     const long long start = ticksNow();
     const Process process(program);
     HWND window = nullptr;
-    // Polled once a millisecond or so: a tighter loop would take a core from the program
-    // being timed.
+    // Looks again only after something was shown: a loop without a wait would take a core from
+    // the program being timed, and a wait of fixed length would round the result to the timer tick.
     while ((window = visibleTopLevelWindow(process.id())) == nullptr) {
-        // The wait is also the pause between polls, and it returns at once when the process ends.
-        if (process.ended(1))
+        const DWORD timeLeft = windowTimeLeftMs(start);
+        // Returns at once when the process ends, too.
+        if (process.endedBeforeInput(timeLeft))
             throw std::runtime_error(toUtf8(program) + " ended without a window");
-        // At 10,000,000 ticks per second, 25,000,000 elapsed ticks are 2.5 s, compared as 2500 ms.
-        if ((ticksNow() - start) / ticksPerSecond() * 1000 > kWindowTimeoutMs)
+        if (timeLeft == 0)
             throw std::runtime_error(toUtf8(program) + " showed no window in time");
+        // Emptied before the next look, so an event that arrives during the look ends the wait
+        // after it.
+        showEvents.takeAll();
     }
-    const double seconds = (ticksNow() - start) / ticksPerSecond();
+    const double seconds = secondsSince(start);
 
     // A property sheet has its tab control as a direct child, which is all that FindWindowExW
     // searches.
